Windows drive letters in file URLs are not handled as the WHATWG URL rules require. Today "file:///C:/../a" loses its drive and gives the path "/a", "file:///C|/a" keeps the bar in its path, and "file://C:/a" is refused altogether. A drive letter that comes first in the path of a file URL should survive "..", and should be written with a colon even when the URL has a bar. Directly after the two slashes it should start the path, with no host. Otherwise the local-file rules work on a wrong path or get none. Other schemes keep their present results.

The local-file rules rely on parse_url_parts to follow the WHATWG URL rules, and the file scheme is one of those that are meant to be parsed completely. Those rules give a drive letter a special place in a file URL. Nothing in the path or authority handling knows about it: normalise_path and split_pieces receive only a bool special, so they cannot tell a file URL from an http one. A drive letter is therefore an ordinary segment or an ordinary authority.

The first symptom is in the ".." branch of normalise_path. It pops the last segment whenever segments is not empty. For "file:///C:/../a" the path is "/C:/../a", so segments holds "C:" when ".." arrives. The pop empties the vector, "a" is pushed, and the result is "/a". The URL rules ask for "/C:/a", because the drive is the top of the tree and ".." must stop there.

The second symptom is the spelling with a bar. "file:///C|/a" has the segments "C|" and "a", and the joining loop copies them as they stand, which gives "/C|/a". The URL rules treat "C|" as another way to write "C:" and put the colon into the path. A rule that compares paths would otherwise see two different texts for the same location.

The third symptom comes from split_pieces. In "file://C:/a" it takes everything between the two slashes and the next separator as the authority, so pieces.authority is "C:" and pieces.path is "/a". The authority then goes to file_host, which probably refuses it because of the colon, and a refused host makes parse_url_parts return std::nullopt. The URL rules read this text like "file:///C:/a", with an empty host and the path "/C:/a".

All three need the same fact, namely that the scheme is file. I could pass a second bool beside special, but then a call could say that a scheme is file and not special, which makes no sense, and two adjacent bools are easily swapped. I prefer a small enum, SchemeKind, with File, Special and Other. The function scheme_kind replaces is_special_scheme and knows the same six names. The separator test becomes kind != SchemeKind::Other, so a backslash still separates for file as well as for the other special schemes.

What counts as a drive letter goes into one helper, is_drive_letter: exactly two characters, an ASCII letter followed by ":" or "|". The length check matters, because a segment such as "C:a" is only a name and must not be protected. An authority "C:a" does not match either, so it still goes to file_host as it does now. Percent-encoded forms such as "C%3A" do not match, and the URL rules do not count them as drive letters.

For "..", the pop is skipped when the kind is File, segments has exactly one entry and that entry is a drive letter. The size test keeps the protection to the first position. In "/a/C:/../b" the vector holds two entries when ".." arrives, so "C:" is removed as before and the result stays "/a/b". In "/C:/x/../../a" the first ".." removes "x", the second finds only the drive, and the result is "/C:/a".

A ".." at the very end needs no extra code. For "file:///C:/.." the present code pops the drive, then pushes an empty segment because last is true, and returns "/". With the drive kept, the same empty segment follows it, so the path becomes "/C:/". That keeps the trailing slash which the existing comment about a dot segment at the end asks for.

For the bar, I could rewrite the segment at the moment it is pushed, but segments holds string views, so that would mean a vector of owned strings just for one character. It is simpler to correct the joined text. If the first remaining segment is a drive letter, normalised begins with a slash, the letter and then the colon or bar, so index 2 is the character to set. Setting it to ":" does no harm when it is a colon already. Doing this after the loop also covers "/a/../C|/b", where "C|" becomes the first segment only once "a" is gone.

In split_pieces I leave pieces.authority unset when the kind is File and the authority is a drive letter, and I do not remove it from rest. pieces.path is then "C:/a". parse_url_parts skips the host step because there is no authority, so the host stays empty. The path has no leading separator, but special is true for file and normalise_path runs anyway; its first step removes a separator only if there is one, and the result is "/C:/a". "file://C:" alone gives "/C:", and "file://C|/a" gives "/C:/a".

Other schemes must not change. For "foo:/C:/../a" the kind is Other, so the drive is removed and the path is still "/a". For http, an authority that looks like "C:" still becomes pieces.authority and goes to opaque_host, since the new test applies only to File. In parse_url_parts I keep the local special, derived from the kind, because the has_path_root condition needs it, and I choose the host function by kind instead of comparing the scheme text a second time.

Tests should pin the three symptoms with their exact results: "file:///C:/../a" and "file:///C|/a" both give the path "/C:/a", and "file://C:/a" gives the same path with an empty host. I would add "file:///C:/.." giving "/C:/", and "file:///a/C:/../b" giving "/a/b" to show that only the first position is protected. "foo:/C:/../a" giving "/a" shows that other schemes are untouched. A lower-case letter, as in "file:///c|/a", should give "/c:/a", because the case of the letter is kept.

@@ -28,10 +28,27 @@
     return c >= '0' && c <= '9';
 }
 
-bool is_special_scheme(std::string_view scheme)
-{
-    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp"
-        || scheme == "file";
+// What the scheme decides about the rest of the URL. File is a special scheme too, set apart
+// because it alone knows drive letters.
+enum class SchemeKind {
+    File,
+    Special,
+    Other,
+};
+
+SchemeKind scheme_kind(std::string_view scheme)
+{
+    if (scheme == "file")
+        return SchemeKind::File;
+    if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp")
+        return SchemeKind::Special;
+    return SchemeKind::Other;
+}
+
+// "C:", or "C|" in the older spelling. Only the whole text counts: "C:a" is a plain name.
+bool is_drive_letter(std::string_view text)
+{
+    return text.size() == 2 && is_ascii_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
 }
 
 bool is_single_dot(std::string_view segment)
@@ -46,10 +63,11 @@
     return lowered == ".." || lowered == ".%2e" || lowered == "%2e." || lowered == "%2e%2e";
 }
 
-// Splits at "/" (and "\" for special schemes) and applies "." and "..".
-std::string normalise_path(std::string_view path, bool special)
-{
-    auto is_separator = [special](char c) { return c == '/' || (special && c == '\\'); };
+// Splits at "/" (and "\" for special schemes) and applies "." and "..". The path of a file URL may
+// start with a drive letter, which ".." does not remove and which is written with a colon.
+std::string normalise_path(std::string_view path, SchemeKind kind)
+{
+    auto is_separator = [special = kind != SchemeKind::Other](char c) { return c == '/' || (special && c == '\\'); };
     if (!path.empty() && is_separator(path.front()))
         path.remove_prefix(1);
     // "/a/./b/../c" leaves the segments a and c and gives "/a/c".
@@ -63,8 +81,10 @@
         bool last = end >= path.size();
         if (is_double_dot(segment)) {
             // A ".." with nothing left to remove is dropped, so the path cannot climb above its
-            // root.
-            if (!segments.empty())
+            // root. A drive letter in first place belongs to the root of a file URL: "/C:/../a"
+            // gives "/C:/a".
+            bool at_drive = kind == SchemeKind::File && segments.size() == 1 && is_drive_letter(segments.front());
+            if (!segments.empty() && !at_drive)
                 segments.pop_back();
             // A dot segment at the end leaves an empty segment, which keeps the trailing slash:
             // "/a/b/.." becomes "/a/", not "/a".
@@ -85,6 +105,10 @@
         normalised += '/';
         normalised += segment;
     }
+    // The segments are views of the input, so the bar of "/C|/a" is replaced in the joined text,
+    // where it follows the slash and the letter.
+    if (kind == SchemeKind::File && !segments.empty() && is_drive_letter(segments.front()))
+        normalised[2] = ':';
     return normalised.empty() ? "/" : normalised;
 }
 
@@ -104,9 +128,9 @@
     std::string_view path;
 };
 
-Pieces split_pieces(std::string_view rest, bool special)
-{
-    auto is_separator = [special](char c) { return c == '/' || (special && c == '\\'); };
+Pieces split_pieces(std::string_view rest, SchemeKind kind)
+{
+    auto is_separator = [special = kind != SchemeKind::Other](char c) { return c == '/' || (special && c == '\\'); };
     // Query and fragment go first, so that slashes inside them are not taken for an authority or a
     // path.
     auto query = rest.find_first_of("?#");
@@ -118,8 +142,13 @@
         std::size_t end = 0;
         while (end < rest.size() && !is_separator(rest[end]))
             ++end;
-        pieces.authority = rest.substr(0, end);
-        rest.remove_prefix(end);
+        auto authority = rest.substr(0, end);
+        // "file://C:/a" is read like "file:///C:/a": the drive letter stays in front of the path,
+        // and there is no authority.
+        if (kind != SchemeKind::File || !is_drive_letter(authority)) {
+            pieces.authority = authority;
+            rest.remove_prefix(end);
+        }
     }
     pieces.path = rest;
     return pieces;
@@ -196,10 +225,11 @@
 
     UrlParts parts;
     parts.scheme = ascii_lower(std::string_view(input).substr(0, colon));
-    bool special = is_special_scheme(parts.scheme);
-    auto pieces = split_pieces(std::string_view(input).substr(colon + 1), special);
+    auto kind = scheme_kind(parts.scheme);
+    bool special = kind != SchemeKind::Other;
+    auto pieces = split_pieces(std::string_view(input).substr(colon + 1), kind);
     if (pieces.authority) {
-        auto host = parts.scheme == "file" ? file_host(*pieces.authority) : opaque_host(*pieces.authority);
+        auto host = kind == SchemeKind::File ? file_host(*pieces.authority) : opaque_host(*pieces.authority);
         if (!host)
             return std::nullopt;
         parts.host = std::move(*host);
@@ -208,7 +238,7 @@
     // special scheme the root is implied: "file:a" gives "/a".
     bool has_path_root = !pieces.path.empty() && (pieces.path.front() == '/' || (special && pieces.path.front() == '\\'));
     if (special || has_path_root)
-        parts.path = normalise_path(pieces.path, special);
+        parts.path = normalise_path(pieces.path, kind);
     else
         parts.path = std::string(pieces.path); // an opaque path, or none after an authority
     return parts;
